The group activity grid bench times the grid for scope "All" alone, on the embedded file and through ODBC. The grid can also be opened for a single account, and that narrower selection is neither timed nor checked. A slowdown or a wrong row there would go unnoticed.

Please have the bench also time the grid for the bench's large account, on both backends, with its own table rows, its figures checked against the stored rows and a floor that reads the same phones. A scope without any phone should stop the bench. The two existing "All" rows should keep their paths and order numbers.

The bench has one shape today. `build` takes only the run, sets `selection.scope` to `ScopeKind::All` with the id "0", and both entries, 96 on the embedded file and 97 through ODBC, call it. Whatever the grid does differently for a narrower selection is therefore outside the table. That matters because the grid accepts a scope of kind `Account` whose id is the account's key, and the phone store has a separate ordering and condition for such a scope.

The cause is that the scope is written into `build`, while the reference and the floor both assume it silently. `referenceGrid` puts every row of `Phone` into its list, and the floor's statement goes from the join straight to `ORDER BY` without a `WHERE`. Changing the selection alone would make the window show one account while the other two still describe the whole table. So the scope has to reach all three: the window, the reference and the floor.

I pass a `store::ReportScope` through `build`, `referenceGrid` and `floorGrid`, because it is already the type that `selection.scope` holds. A plain account key, with an empty text meaning every phone, would be shorter, but it would put a second convention beside the one the program has. Two small functions, `allPhones` and `benchAccount`, name the two scopes, so each entry states what it times. A second copy of `build` for accounts would be worse, since the copies could drift apart.

I choose an account rather than a company as the narrower scope. The bench database keeps all the bench phones in one account, so a company row would list the same phones in the same order and mostly repeat the figure. The other company there holds a single phone, which the account scope must leave out. That makes the account row a real check of the selection, and the `{phones}` count in its path is exact.

The delicate part is the pool share. The present loop counts `inGroup` from the phone just appended, through `phones.last()`, so the list and the count always cover the same rows. Once the list is narrowed, they must differ, because the program counts the phones that carry a group number in every company. I therefore read each row into a local `Phone`, count its group first, and only then decide whether the scope takes it.

An example shows the difference. Suppose phones 1 and 2 are in account "1", phone 3 is in account "2", and all three carry group "3". The present lines put three phones in the list and 3 in `inGroup["3"]`. With the scope set to account "1", the new lines put phones 1 and 2 in the list and still leave 3 in `inGroup["3"]`. A pool of 900 minutes then gives each phone 300, whereas a count taken after the filter would give 450 and blame the window wrongly. With scope "All", the new lines list all three phones and count 3, as now.

Account keys are compared as texts in the reference, and the floor compares `p.accountid` with a text bind. That follows the program, which treats a scope's id as text. It also means that an account key "07" would not select phones stored under "7", on either side. The bench takes its key from `run.db.accId`, so I expect no such mismatch in practice, but both sides should answer alike if one ever occurs.

For the floor, the condition belongs in a `WHERE` clause after the join, not in the `ON` part. In a `LEFT JOIN`, a condition on the phone inside `ON` would only blank the usage columns of the other accounts' phones and would still return those phones. Its `?` comes after the ones for the period, so its value must be the last bind. For scope "All" there are 14 binds, two years and twelve months, and the statement's text is what it is now. For an account there are 15, with the account's key in fifteenth place.

The order of the rows needs no second statement. The floor sorts by company, account, group, sub-phone and phone key, and within one account the first two are the same for each of the bench's phones. What remains is group, then sub-phone, as the program orders a narrower scope. Phones that tie on both probably come out by key in the window, as the existing rows already rely on for "All", and a run of the new rows will confirm it.

Filtering brings one new risk. If the account's key matched nothing, the window, the reference and the floor could all be empty and agree, and the table would show a fast time for no work. `build` now stops with "the scope holds no phone" when the reference has no aliases. This runs before any pair is timed, so it costs the timings nothing. For the "All" rows it can only fire on a database without phones.

The scope's title does not take part in selecting phones. The program would give an account's number there, but the bench database description carries only the account's key, so I use a plain word and say so in the comment. Reading the number from the database just for a heading would add work that nothing here needs. The selection's period and topic stay shared by all the rows.

The new entries take the numbers 98 and 99, so that they sort directly after the two "All" rows, whose numbers and paths stay as they are. The number only orders the table, but whether another bench already uses 98 or 99 still has to be checked. What the runs should pin down is that both account rows pass their comparisons on both backends, that the other company's phone is missing from them, and that the "All" rows still include it. The comments that speak of every phone, of the binds and of the two entries have to change as well, since they would otherwise describe only scope "All".

@@ -1,6 +1,6 @@
-// The group activity grid of scope "All" over the last twelve months of usage: every phone with
-// its mark, allotment (pooled shares included) and a year of peak minutes, built behind the
-// held please-wait window until the grid has painted.
+// The group activity grid over the last twelve months of usage, of scope "All" and of one account:
+// every phone of the scope with its mark, allotment (pooled shares included) and a year of peak
+// minutes, built behind the held please-wait window until the grid has painted.
 
 #include "bench.h"
 #include "floor.h"
@@ -70,8 +70,22 @@
     t.commit();
 }
 
-// From the stored rows, read whole on a connection of the reference's own and worked out here.
-Grid referenceGrid(const QString &file)
+// The scope of the "All" entries: every phone of the database.
+store::ReportScope allPhones()
+{
+    return {store::ScopeKind::All, QStringLiteral("0"), QStringLiteral("All")};
+}
+
+// The scope of the account entries: the account with every bench phone, which leaves out the
+// other company's phone. The title is only shown, so a plain word stands for the number.
+store::ReportScope benchAccount(const bench::Run &run)
+{
+    return {store::ScopeKind::Account, run.db.accId, QStringLiteral("Account")};
+}
+
+// From the stored rows, read whole on a connection of the reference's own and worked out here:
+// the phones of the account where the scope is one, else every phone.
+Grid referenceGrid(const QString &file, const store::ReportScope &scope)
 {
     Grid g;
     {
@@ -89,12 +103,15 @@
         QSqlQuery p = read(QStringLiteral(
             "SELECT phoneid, companyid, accountid, alias, pkmins, groupid, subphoneid FROM Phone"));
         while (p.next()) {
-            phones << Phone{p.value(0).toLongLong(), p.value(1).toString(), p.value(2).toString(),
-                            p.value(3).toString(),   p.value(4).toString(), p.value(5).toString(),
-                            p.value(6).toString()};
-            // Counts the phones of each group number, "0" included; the share division uses this
-            // count.
-            ++inGroup[phones.last().groupid];
+            const Phone phone{p.value(0).toLongLong(), p.value(1).toString(), p.value(2).toString(),
+                              p.value(3).toString(),   p.value(4).toString(), p.value(5).toString(),
+                              p.value(6).toString()};
+            // Counts the phones of each group number, "0" included, in every account whatever the
+            // scope; the share division uses this count.
+            ++inGroup[phone.groupid];
+            // Account keys are compared as texts.
+            if (scope.kind != store::ScopeKind::Account || phone.accountid == scope.id)
+                phones << phone;
         }
         // Matches the floor statement's ORDER BY: company, account, group and subphone compared as
         // UTF-8 bytes, then the numeric phone key.
@@ -154,9 +171,9 @@
     return g;
 }
 
-// The plainest statement that reads the same cells: every phone in the grid's order beside its
-// rows of the twelve months, each phone's months taken in the order they were stored.
-double floorGrid(bench::Run &run, const Grid &expected)
+// The plainest statement that reads the same cells: every phone of the scope in the grid's order
+// beside its rows of the twelve months, each phone's months taken in the order they were stored.
+double floorGrid(bench::Run &run, const store::ReportScope &scope, const Grid &expected)
 {
     // The time covers the connection, the statement and the reading, not the comparison that
     // follows.
@@ -164,22 +181,30 @@
     Grid got;
     {
         bench::FloorConnection c(run);
-        // Binds follow the ? marks in order: the start year, months 7 to 12, the end year, then
-        // months 1 to 6.
+        // Binds follow the ? marks in order: the start year, months 7 to 12, the end year, months
+        // 1 to 6, then the account's key where the scope is an account.
         QVariantList binds{kPeriod.year};
         for (int m = 7; m <= 12; ++m)
             binds << QString::number(m);
         binds << kPeriod.endYear;
         for (int m = 1; m <= 6; ++m)
             binds << QString::number(m);
+        // The condition on the phone stands after the join: within ON it would drop no phone.
+        QString where;
+        if (scope.kind == store::ScopeKind::Account) {
+            where = QStringLiteral("WHERE p.accountid = ? ");
+            binds << scope.id;
+        }
         // The LEFT JOIN keeps a phone with no usage in the period as one row with empty usage
         // columns. The CAST compares phoneid as text with Usage's phoneid. Ordering by usageid
         // puts each phone's months in stored order.
         c.exec(QStringLiteral(
                    "SELECT p.phoneid, p.alias, u.month, u.year, u.peak FROM Phone p LEFT JOIN Usage u "
                    "ON u.phoneid = CAST(p.phoneid AS TEXT) AND ((u.year = ? AND u.month IN "
-                   "(?, ?, ?, ?, ?, ?)) OR (u.year = ? AND u.month IN (?, ?, ?, ?, ?, ?))) "
-                   "ORDER BY p.companyid, p.accountid, p.groupid, p.subphoneid, p.phoneid, u.usageid"),
+                   "(?, ?, ?, ?, ?, ?)) OR (u.year = ? AND u.month IN (?, ?, ?, ?, ?, ?))) ")
+                   + where
+                   + QStringLiteral("ORDER BY p.companyid, p.accountid, p.groupid, p.subphoneid, "
+                                    "p.phoneid, u.usageid"),
                binds);
         QString current;
         QList<bool> taken;
@@ -251,14 +276,16 @@
     return wrong;
 }
 
-bench::Row build(bench::Run &run)
+bench::Row build(bench::Run &run, const store::ReportScope &scope)
 {
     // The pools are added before the reference is read, so both the window and the reference see
     // them.
     addPools(run);
-    const Grid expected = referenceGrid(run.fixture().databaseFile());
+    const Grid expected = referenceGrid(run.fixture().databaseFile(), scope);
+    // An empty grid would agree with an empty floor and time nothing.
+    if (expected.aliases.isEmpty()) bench::fail(QStringLiteral("the scope holds no phone"));
     store::ReportSelection selection;
-    selection.scope = {store::ScopeKind::All, QStringLiteral("0"), QStringLiteral("All")};
+    selection.scope = scope;
     selection.period = kPeriod;
     selection.minutes = store::Topic::Peak;
     return bench::ratioRow(run.paired(
@@ -288,22 +315,34 @@
                                    if (!wrong.isEmpty()) bench::fail(wrong);
                                    return ms;
                                },
-                               [&] { return floorGrid(run, expected); }),
+                               [&] { return floorGrid(run, scope, expected); }),
                            4);
 }
 
 } // namespace
 
-// The same build runs here on the embedded file and in entry 97 through ODBC; the run's backend
-// also decides what FloorConnection opens.
+// The same build runs for each scope on the embedded file (entries 96 and 98) and through ODBC
+// (97 and 99); the run's backend also decides what FloorConnection opens.
 BENCH_ENTRY(96, bench::Backend::Embedded,
             "group activity grid, All, 12 months, {phones} phones, until painted")
 {
-    return build(run);
+    return build(run, allPhones());
 }
 
 BENCH_ENTRY(97, bench::Backend::Odbc,
             "group activity grid through ODBC, All, 12 months, {phones} phones, until painted")
 {
-    return build(run);
-}
+    return build(run, allPhones());
+}
+
+BENCH_ENTRY(98, bench::Backend::Embedded,
+            "group activity grid, one account, 12 months, {phones} phones, until painted")
+{
+    return build(run, benchAccount(run));
+}
+
+BENCH_ENTRY(99, bench::Backend::Odbc,
+            "group activity grid through ODBC, one account, 12 months, {phones} phones, until painted")
+{
+    return build(run, benchAccount(run));
+}
